The report tests check the first-choice report name and the finished CSV table, but not the smaller pieces beside them. Nothing checks `OtherReportName`, or that `ReportPathBeside` falls back to that name and gives none when both are taken. `CsvHeaderLine` and the two `AppendCsvRow` overloads are not tested directly either. A report could therefore land on a file it must not replace, or a row made from a beacon could differ from the same row in the table, without a failing test. Please cover these functions with exact expected texts, including the store's upper bound and the decimal separator.

The parameterised test on `ReportNameTest` compares `row.csv` and `row.tlm` with what `ReportName` gives for the same input. That settles the name a report would like to have. It says nothing about what happens when that name is in use, which is the job of `OtherReportName` and `ReportPathBeside` in the same header. I want those two functions checked here, because a mistake in them could mean writing over a file that the user has opened.

The CSV side has a similar gap. The assertions go through `CsvReportText`, which produces a whole table. The header also declares `CsvHeaderLine`, an `AppendCsvRow` for a `TelemetryRecord`, and an `AppendCsvRow` for a `Beacon` with a reception time and regional formats. The table probably uses the first two internally, but that has to be checked rather than assumed. The beacon overload takes raw numbers and formats them itself, so the table tests cannot tell me whether it is right.

The concrete naming case is an input that is already a CSV file. For `/data/export.csv`, the CSV report's own name is `/data/export.csv` again, which is the input itself. The declared fallback is the stem, then `.report`, then the extension, so the expected path is `/data/export.report.csv`. The present assertions would still pass if `ReportPathBeside` ignored its predicate and returned the input's own path. With the new test, that mistake fails on the first expectation.

For the fallback name I reuse the existing parameter rows instead of adding two more columns to each of them. The fallback differs from the ordinary name only by `.report` in front of the extension, so the helper `WithReportMark` can derive it from `row.csv` or `row.tlm`. A name of `/logs/.csv`, for example, becomes `/logs/.report.csv`. A row without a name stays without one, because the helper leaves an empty optional alone. The comment above `NameRow` should mention this derivation, since the rows now serve more than `ReportName`.

A derived expectation has one weakness: a mistake in the helper could match a mistake in the function. I do not want the helper to be the only evidence, so the separate `ReportPathBesideTest` spells out `/data/export.report.csv` and `/data/export.tlm` as literals. The helper itself stays a single insertion at the position where the extension starts. It does not repeat the logic that searches for a slash or a dot.

`ReportPathBeside` has three situations worth running over the same rows. With a predicate that is always false, the result must equal the ordinary name. With a predicate that holds only for the ordinary name, the result must be the fallback. With a predicate that is always true, there must be no result. For a row that has no name, all three expectations are `std::nullopt`, so those rows need no special branch in the test.

I deliberately do not assert how often the predicate is called or in which order. The contract speaks about the chosen path, not about the number of questions asked, and counting calls would tie the test to one implementation. The literal test uses a set of taken paths. It first marks only the CSV name as taken and checks that the TLM name is unaffected, then adds the fallback and expects no CSV path at all.

For the CSV rows I want the same expected bytes as the table tests, so `kFirstLine` and `kSecondLine` stay the reference. I add two `Beacon` constants with the raw numbers behind those lines. The seventh channel, `TX PA Temp`, counts tenths, so its raw values are 253 and -4 where the lines hold `25,3` and `-0,4`. The clocks are set to the matching instants of the two records, although a row does not contain the clock; a clock that slipped into a row would break the comparison.

The decimal comma must come from explicit formats. `CommaFormats` starts from the default `RegionalFormats` and sets only `decimalSeparator` to a comma. `RegionalFormats::German()` would be an alternative, but it brings date and time patterns that have no bearing on a CSV row. Setting the one member shows exactly which setting the expected text depends on.

The raw value 253 also makes a good example for the separator. In the existing table tests, `25,3` is a ready-made text in the store, so no formatting takes place there. In the new beacon test, raw 253 must become `25,3` with a comma and `25.3` with a point. Raw 250 must become `25` without a separator, because its tenths digit is 0, and raw -5 must become `-0.5`. The last case guards the sign of a value whose whole part is 0.

The beacon overload promises values written as the record's are. I check that in two ways: against the literal line, and against the row of a record filled by `FillRecord` from the same beacon, time and formats. The literal fixes the bytes, while the second comparison fixes the agreement between the two paths. A default beacon with an empty reception time joins the table, and its row is an empty first field followed by nine zeros. Every output string starts with `kept`, so an overload that assigned instead of appended would fail.

In the loop of `RowsRunToTheGivenLastRecord` I build the same table by hand from `CsvHeaderLine` and one `AppendCsvRow` per record up to `row.lastRecord`, and compare it with `row.expected`. When the last record is 0 or -1, the loop adds no row and only the header line remains. This ties the pieces to the finished table without loosening the existing comparison. The custom captions test gets the same treatment: `CsvHeaderLine(captions)` must equal its text, including the empty last caption.

The upper bound deserves a sharper check too. The test passes 32767 and confirms the line count and the ending, but a far-off number does not say how the limit itself behaves. I add that `kStoreSize` gives the same text as 32767, and that the text for `kStoreSize - 1` followed by the last slot's row gives that text as well. Together these two comparisons catch a bound that is off by one in either direction. The last slot's row is first compared with its literal, `last` followed by ten semicolons and the line end.

The file needs a few more includes: `<cstddef>` for the `std::size_t` in the line count, `<cstdint>` for the raw values, `<set>` and `<string_view>` for the name tests, and the decoder and regional headers for `Beacon`, `FillRecord` and `RegionalFormats`. The opening comment should also say that fallback names and single rows are covered. No production code changes, and each new expectation follows from the declared contracts. The remaining assumption is that the test target links the core functions behind `FillRecord`, which is probably so because the report code depends on the same headers.

@@ -1,12 +1,19 @@
-// Report names and the exact bytes of the CSV and TLM reports, without files or a window.
+// Report names, the names used when those are taken, and the exact bytes of the CSV and TLM
+// reports, the CSV table also row by row, without files or a window.
 #include "reports/report_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "core/decoder.h"
+#include "core/regional.h"
 #include "reports/report_name.h"
 #include "support/named_rows.h"
 
@@ -17,7 +24,8 @@
 using test::RowName;
 
 // Each row gives an input path and the names `ReportName` must give for the CSV and the TLM
-// extension. Both names are checked on the same input, so every row fixes both outputs.
+// extension. Both names are checked on the same input, so every row fixes both outputs. The names
+// for a report whose own name is taken are derived from the row by `WithReportMark`.
 struct NameRow {
     const char* name;
     const char* input;
@@ -36,6 +44,36 @@
     // dot counts as the first dot: "/logs/.day.kss" loses ".day" and becomes "/logs/.csv".
     EXPECT_EQ(row.csv, ReportName(row.input, kCsvExtension));
     EXPECT_EQ(row.tlm, ReportName(row.input, kTlmExtension));
+}
+
+// `name` with ".report" put before its `extension`; no name stays no name.
+std::optional<std::string> WithReportMark(std::optional<std::string> name,
+                                          std::string_view extension) {
+    if (name) {
+        name->insert(name->size() - extension.size(), ".report");
+    }
+    return name;
+}
+
+TEST_P(ReportNameTest, OtherNameHasReportBeforeTheExtension) {
+    const NameRow& row = GetParam();
+    EXPECT_EQ(WithReportMark(row.csv, kCsvExtension), OtherReportName(row.input, kCsvExtension));
+    EXPECT_EQ(WithReportMark(row.tlm, kTlmExtension), OtherReportName(row.input, kTlmExtension));
+}
+
+TEST_P(ReportNameTest, PathBesideTakesTheFirstFreeName) {
+    const NameRow& row = GetParam();
+    for (const std::string_view extension : {kCsvExtension, kTlmExtension}) {
+        SCOPED_TRACE(std::string(extension));
+        const std::optional<std::string>& own = extension == kCsvExtension ? row.csv : row.tlm;
+        const auto noneTaken = [](const std::string&) { return false; };
+        const auto ownTaken = [&own](const std::string& path) { return own && path == *own; };
+        const auto allTaken = [](const std::string&) { return true; };
+        EXPECT_EQ(own, ReportPathBeside(row.input, extension, noneTaken));
+        EXPECT_EQ(WithReportMark(own, extension),
+                  ReportPathBeside(row.input, extension, ownTaken));
+        EXPECT_FALSE(ReportPathBeside(row.input, extension, allTaken).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +98,20 @@
         NameRow{"Empty", "", std::nullopt, std::nullopt}),
     RowName());
 
+TEST(ReportPathBesideTest, EachExtensionFallsBackOnItsOwn) {
+    // The input is a CSV file itself, so its CSV report would carry the input's own name.
+    const std::string input = "/data/export.csv";
+    std::set<std::string> taken = {input};
+    const auto isTaken = [&taken](const std::string& path) { return taken.contains(path); };
+    EXPECT_EQ(std::string("/data/export.report.csv"),
+              ReportPathBeside(input, kCsvExtension, isTaken));
+    EXPECT_EQ(std::string("/data/export.tlm"), ReportPathBeside(input, kTlmExtension, isTaken));
+    // With the second name taken as well there is no third one to try.
+    taken.insert("/data/export.report.csv");
+    EXPECT_FALSE(ReportPathBeside(input, kCsvExtension, isTaken).has_value());
+    EXPECT_EQ(std::string("/data/export.tlm"), ReportPathBeside(input, kTlmExtension, isTaken));
+}
+
 // Two records from different sources; slot 3 holds texts from before a reset.
 TelemetryState SmallStore() {
     TelemetryState state;
@@ -91,6 +143,18 @@
 constexpr const char* kSecondLine = "2022-01-26 12:35:57;18;0;3990;0;12;-5;-0,4;1;2;\r\n";
 constexpr const char* kStaleLine = "old;1;1;1;1;1;1;1;1;1;\r\n";
 
+// The first two records as raw numbers. "TX PA Temp" counts tenths, so 253 stands for "25,3" and
+// -4 for "-0,4". The clock, the first number, is not part of a CSV row.
+constexpr Beacon kFirstBeacon{1643200496, {17, 3, 4000, 120, -250, 21, 253, 1234567, 7654321}};
+constexpr Beacon kSecondBeacon{1643200556, {18, 0, 3990, 0, 12, -5, -4, 1, 2}};
+
+// The default formats with the decimal comma that the texts of SmallStore use.
+RegionalFormats CommaFormats() {
+    RegionalFormats regional;
+    regional.decimalSeparator = ',';
+    return regional;
+}
+
 TEST(CsvReportTextTest, RowsRunToTheGivenLastRecord) {
     const TelemetryState state = SmallStore();
     struct Row {
@@ -110,6 +174,12 @@
         SCOPED_TRACE(row.name);
         // SCOPED_TRACE adds the row's name to any failure inside this iteration.
         EXPECT_EQ(row.expected, CsvReportText(state, ChannelTableCaptions(), row.lastRecord));
+        // The header line and one appended row per record give the same table.
+        std::string built = CsvHeaderLine(ChannelTableCaptions());
+        for (int number = 1; number <= row.lastRecord; ++number) {
+            AppendCsvRow(built, state.RecordStore[number]);
+        }
+        EXPECT_EQ(row.expected, built);
     }
 }
 
@@ -128,6 +198,12 @@
     }
     EXPECT_EQ(1u + kStoreSize, lines);
     EXPECT_TRUE(text.ends_with("\r\nlast;;;;;;;;;;\r\n"));
+    // The bound itself gives the same text, and one record less lacks exactly the last line.
+    EXPECT_EQ(text, CsvReportText(state, ChannelTableCaptions(), kStoreSize));
+    std::string lastLine;
+    AppendCsvRow(lastLine, state.RecordStore[kStoreSize]);
+    EXPECT_EQ("last;;;;;;;;;;\r\n", lastLine);
+    EXPECT_EQ(text, CsvReportText(state, ChannelTableCaptions(), kStoreSize - 1) + lastLine);
 }
 
 TEST(CsvReportTextTest, HeaderTakesTheCaptionsAsGiven) {
@@ -142,6 +218,68 @@
         "time;Reboots;Reboot Cause;Battery Volt;Bat Solar Curr;System Curr;Battery Temp;"
         "TX PA Temp;TX Packets;;\r\n",
         text);
+    EXPECT_EQ(text, CsvHeaderLine(captions));
+}
+
+TEST(AppendCsvRowTest, RecordRowsGoBehindTheTextSoFar) {
+    const TelemetryState state = SmallStore();
+    std::string out = "kept";
+    AppendCsvRow(out, state.RecordStore[1]);
+    AppendCsvRow(out, state.RecordStore[2]);
+    EXPECT_EQ(std::string("kept") + kFirstLine + kSecondLine, out);
+}
+
+TEST(AppendCsvRowTest, BeaconRowHasTheBytesOfTheRecordRow) {
+    const RegionalFormats regional = CommaFormats();
+    struct Row {
+        const char* name;
+        std::string_view rxTime;
+        Beacon beacon;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"FirstRecord", "2022-01-26 12:34:56.789 UTC", kFirstBeacon, kFirstLine},
+        {"SecondRecord", "2022-01-26 12:35:57", kSecondBeacon, kSecondLine},
+        {"NoReceptionTime", "", Beacon{}, ";0;0;0;0;0;0;0;0;0;\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string fromBeacon = "kept";
+        AppendCsvRow(fromBeacon, row.rxTime, row.beacon, regional);
+        EXPECT_EQ("kept" + row.expected, fromBeacon);
+        // The detour over a stored record's texts must end in the same bytes.
+        TelemetryRecord record;
+        FillRecord(record, row.beacon, row.rxTime, regional);
+        std::string fromRecord = "kept";
+        AppendCsvRow(fromRecord, record);
+        EXPECT_EQ(fromRecord, fromBeacon);
+    }
+}
+
+TEST(AppendCsvRowTest, TenthsTakeTheRegionalSeparator) {
+    struct Row {
+        const char* name;
+        char separator;
+        std::int64_t raw;
+        std::string value;
+    };
+    // A tenths digit of 0 is left out together with its separator.
+    const Row rows[] = {
+        {"Comma", ',', 253, "25,3"},
+        {"Point", '.', 253, "25.3"},
+        {"WholeDegrees", ',', 250, "25"},
+        {"NegativeBelowOne", '.', -5, "-0.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RegionalFormats regional;
+        regional.decimalSeparator = row.separator;
+        Beacon beacon;
+        beacon.raw[6] = row.raw;
+        std::string out;
+        AppendCsvRow(out, "rx", beacon, regional);
+        EXPECT_EQ("rx;0;0;0;0;0;0;" + row.value + ";0;0;\r\n", out);
+    }
 }
 
 // Mirrors slot 1 of SmallStore as the panel would show it. Units are empty for the plain counts.
